The tests cover writing text to registry bytes and reading it back, but they never write again what was read. Scripts that read a value and store it back depend on this. Pin down that the text survives and that oddly shaped data is stored in regular form.

The loop over the cases turns `c.text` into bytes, compares their hex form with `c.bytes`, and then checks that `dataToText` gives `c.back`. It stops there, so `c.back` is only ever an expected result and never an input. The last odd-shape check has the same limit: nine bytes of `Qword` data must read as 578437695752307201, but nothing there says what happens when that text is stored. Yet `regRead` puts this text in a variable and `regWrite` turns such text back into bytes, so a script that copies a value goes through exactly this step.

In the existing loop I feed `c.back` to `textToData` and require the same text on the next read. I compare the text and not the bytes, because distinct data can share a text: a list holding only empty strings reads as empty text, and writing that stores a plain empty list. Demanding equal bytes would therefore be wrong for such a case, while equal text is the promise a script can rely on.

Starting from text cannot produce badly shaped data, so that direction needs its own small table with the stored bytes and the bytes expected after reading and rewriting. For example, `Dword` data 78 56 34 reads as 3430008 and has to be stored as 78 56 34 00. The nine `Qword` bytes 1 to 9 have to come back as the eight bytes 1 to 8. Under the present checks, a fault in writing 578437695752307201 could go unnoticed, whereas the new table compares every resulting byte.

The strings and lists matter for their terminators. Empty `Sz` data has to gain its two zero bytes, data after the first zero character has to disappear, and a list without its closing zeros has to receive them while keeping the empty string in its middle. I use a fresh output vector for each write, so leftovers from an earlier conversion cannot hide a mistake. These are expectations about present behaviour, so the conversion code itself should not need to change.

@@ -79,6 +79,9 @@
     for (const uint8_t b : bytes) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
     EXPECT_EQ(hex, c.bytes);
     EXPECT_EQ(dataToText(c.type, bytes), std::wstring(c.back));
+    std::vector<uint8_t> again;  // the text read, written once more, reads the same
+    EXPECT_EQ(textToData(c.type, c.back, again), 0u);
+    EXPECT_EQ(dataToText(c.type, again), std::wstring(c.back));
   }
 }
 
@@ -104,5 +107,25 @@
   EXPECT_EQ(dataToText(Qword, {1, 2, 3, 4, 5, 6, 7, 8, 9}), L"578437695752307201");  // the ninth byte ignored
 }
 
+// Read and written back: numbers at full width, strings and lists terminated.
+TEST(TextForms, OddStoredDataIsWrittenBackInRegularForm) {
+  struct Case {
+    uint32_t type;
+    std::vector<uint8_t> stored, rewritten;
+  };
+  const Case cases[] = {
+      {Sz, {}, {0, 0}},
+      {Sz, {'a', 0, 0, 0, 'b', 0}, {'a', 0, 0, 0}},
+      {MultiSz, {'a', 0, 0, 0, 0, 0, 'b', 0}, {'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {Dword, {0x78, 0x56, 0x34}, {0x78, 0x56, 0x34, 0}},
+      {Qword, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(textToData(c.type, dataToText(c.type, c.stored).value(), bytes), 0u) << c.type;
+    EXPECT_EQ(bytes, c.rewritten) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace api::registry::detail
